Several framing tests that push many packets through one connection check little more than how many packets come out. The packets in the two full-buffer tests are identical zero-filled ones, and those in the list-growth test are identical one-byte ones, so a release in the wrong order, or one packet handed out twice in place of another, would still pass. Make these tests, and the one that cuts many packets in one poll, check the content and order of what is dispatched. The dispatch order is what the framing code promises, so the tests should pin it.

The tests concerned all push a lot of packets at the connection and then look at `dispatched`. What they compare afterwards is mostly a size: 40 and then 41 packets when the buffer fills, `c.released` packets in the no-room cases, and 5000 after the held list has grown. A count is a weak check here, because holding and releasing packets is mainly a question of which bytes come back and in which order.

The counts cannot simply be replaced by a comparison of contents, because the inputs are interchangeable. In both full-buffer tests a single `big` packet is built once, filled with zeros, and fed 40 times. In the growth test the input is `{0x55}` 5000 times. Even a perfect comparison could not tell packet 3 from packet 4, so the packets have to become distinguishable first.

Take a concrete failure. Suppose the release hands out the held packets at positions 3 and 4 in swapped order, or hands out the packet at position 3 twice and drops the one at position 4. With the present lines, `dispatched.size()` is 40 and the test passes in both cases. If packet `i` carries the fill byte `i`, `dispatched[3]` carries 4 where 3 is expected in the first case, and `dispatched[4]` carries 3 where 4 is expected in the second. Both fail in a comparison with the expected list.

So I want a small builder in the fixture, `VariablePacket`, that takes a type, a total length and a fill value. It writes the length into bytes 1 and 2 in network order, which is what the tests do by hand now. For a length of 1600 it gives 0x06 and 0x40, the same values as `1600 >> 8` and `1600 & 0xFF`. The fill goes into the fields from offset 3 on, so the header stays well formed whatever the fill is.

The expected side needs one more step. `Packet.h` says that a received variable packet has bytes 1-2 in host order, so a dispatched packet is not byte-for-byte the one that was fed. On a little-endian machine the 1600-byte packet arrives with 0x06, 0x40 and is dispatched with 0x40, 0x06. `AsDispatched` makes that conversion with a `memcpy` of a `uint16_t`, so the expectation does not depend on the machine's byte order. It asks `PacketManager::IsVariable` whether the type has a length at all and returns a fixed packet untouched.

The random-stream test already contains both pieces inline: it assembles a 0xA8 packet by hand and rewrites its length before it stores the packet in `held` or `want`. Leaving those lines beside the new helpers would keep two descriptions of the same format in one fixture, so this test uses the helpers as well. Its coverage does not change. The length is still `3 + random() % 40`, drawn once at the same point, the fill is still the low byte of `i`, and the 0x55 and 0x73 packets pass through `AsDispatched` unchanged because they are fixed.

For the growth test I prefer a fixed packet over a variable one, since only the list matters there. A 0x73 packet has a single field byte, and its value would repeat after 256 packets, which is a poor choice for a list whose capacity doubles through 256. Type 0x22 has three bytes, so two of them can hold the whole index. The last packet, number 4999, becomes 0x22, 0x13, 0x87, and no two packets in the stream are equal. The 5000 packets take 15,000 bytes, far below the 65,536 of `kBufferSize`, so the forced release cannot interfere. The expected capacities depend on the number of held packets, not on their size, and stay as they are.

In `ManyPacketsInOnePollAreCutInOrder` the name promises an order, but only the count and element 1999 are looked at. The stream is already varied there, with a 0x55 and then a 0x73 carrying `i` in each round, so it is enough to collect the expected packets while the stream is built. The comparison with `want` includes the last element, `{0x73, 999 & 0xFF}`, so the separate check on index 1999 is covered by it.

In the paused stream that fills the buffer, the full comparison belongs at two points. The first comes after the first 1536 bytes of the 3000-byte packet, when the 40 held packets must have come out in order and nothing else. The second comes after the rest has arrived, when the large packet must follow them whole. The second comparison also covers the length of 3000 that is checked today, and it shows that the part received before the release survives it. The comment in that test names 0x8B while the packets are of type 0xA5, so I correct it while I rewrite those lines.

The no-room cases need a little care with the order of steps. The expected form of the last held packet must be taken before `c.afterwards` is appended, because those bytes belong to the next packet and `AsDispatched` takes the length from the vector's size. The packet that follows is then compared with `AsDispatched(next)`. This matters for the cases with one or two bytes left over, because there the packet is joined from two polls around a release.

I keep the size checks beside the comparisons. They state the expected number in plain sight, and a wrong count is easier to read than a mismatch between two long lists of vectors. I considered comparing only the fill bytes with a loop over indices, but that would miss a damaged length or a cut at the wrong offset, whereas whole vectors catch both in one line.

All of this rests on the release keeping arrival order and handing out lengths in host order when the buffer forces it. The random-stream comparison already demands both for a release by a resume packet, and the forced release probably goes through the same `ReleaseGroupedPackets`, so I expect the stricter tests to pass with the program as it stands. If one does not, it has found a real fault in the framing.

@@ -26,6 +26,22 @@
     void Arrive(const Bytes& bytes) {
         fake.Feed(handle, bytes);
         sock->SelectPoll();
+    }
+    // A variable packet as it arrives: its length in network order, its fields all the fill value.
+    static Bytes VariablePacket(uint8_t type, size_t length, uint8_t fill) {
+        Bytes p(length, fill);
+        p[0] = type;
+        p[1] = static_cast<uint8_t>(length >> 8);
+        p[2] = static_cast<uint8_t>(length & 0xFF);
+        return p;
+    }
+    // An arriving packet as handlers see it: a variable packet's length is in host order.
+    static Bytes AsDispatched(Bytes p) {
+        if (PacketManager::IsVariable(p[0])) {
+            const uint16_t host = static_cast<uint16_t>(p.size());
+            std::memcpy(p.data() + 1, &host, 2);
+        }
+        return p;
     }
     std::vector<uint8_t> Types() const {
         std::vector<uint8_t> t;
@@ -69,14 +85,17 @@
 
 TEST_F(FramingTest, ManyPacketsInOnePollAreCutInOrder) {
     Bytes stream;
+    std::vector<Bytes> want;
     for (int i = 0; i < 1000; ++i) {
         stream.push_back(0x55);
         stream.insert(stream.end(), {0x73, static_cast<uint8_t>(i)});
+        want.push_back(Bytes{0x55});
+        want.push_back(Bytes{0x73, static_cast<uint8_t>(i)});
     }
     stream.insert(stream.end(), {0xA8, 0x00}); // incomplete tail
     Arrive(stream);
     ASSERT_EQ(dispatched.size(), 2000u);
-    EXPECT_EQ(dispatched[1999], (Bytes{0x73, static_cast<uint8_t>(999)}));
+    EXPECT_EQ(dispatched, want);
     EXPECT_EQ(sock->rawLen, 2);
     EXPECT_EQ(sock->readOffset, 0);
 }
@@ -142,8 +161,11 @@
 TEST_F(FramingTest, TheHeldPacketListGrowsByDoubling) {
     Arrive({0x33, 0x01});
     std::vector<int> capacities;
+    std::vector<Bytes> want;
     for (int i = 0; i < 5000; ++i) {
-        Arrive({0x55});
+        // A fixed packet of three bytes: its fields number it, so no two are equal.
+        want.push_back(Bytes{0x22, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)});
+        Arrive(want.back());
         if (capacities.empty() || capacities.back() != sock->groupedPackets.capacity) {
             capacities.push_back(sock->groupedPackets.capacity);
         }
@@ -153,6 +175,7 @@
     EXPECT_GE(sock->groupedPackets.entries.capacity(), 8192u);
     Arrive({0x33, 0x00});
     EXPECT_EQ(dispatched.size(), 5000u);
+    EXPECT_EQ(dispatched, want); // growing the list kept every entry in its place
 }
 
 TEST_F(FramingTest, PausedStreamsCutAnywhereDispatchInTheOrderTheRulesGive) {
@@ -180,14 +203,9 @@
             case 2:
                 p = {0x73, static_cast<uint8_t>(i)};
                 break;
-            default: {
-                const size_t length = 3 + random() % 40;
-                p.assign(length, static_cast<uint8_t>(i));
-                p[0] = 0xA8;
-                p[1] = 0;
-                p[2] = static_cast<uint8_t>(length);
+            default:
+                p = VariablePacket(0xA8, 3 + random() % 40, static_cast<uint8_t>(i));
                 break;
-            }
             }
             stream.insert(stream.end(), p.begin(), p.end());
             if (p[0] == 0x33) {
@@ -200,11 +218,7 @@
                 }
                 continue;
             }
-            if (p[0] == 0xA8) {
-                const uint16_t host = static_cast<uint16_t>(p.size());
-                std::memcpy(p.data() + 1, &host, 2); // handlers see the length in host order
-            }
-            (paused ? held : want).push_back(p);
+            (paused ? held : want).push_back(AsDispatched(p));
         }
         for (size_t at = 0; at < stream.size();) {
             const size_t piece = std::min<size_t>(1 + random() % 50, stream.size() - at);
@@ -225,26 +239,24 @@
 
 TEST_F(FramingTest, APausedStreamThatFillsTheBufferReleasesWhatIsHeld) {
     Arrive({0x33, 0x01});
-    // 0x8B is variable: 40 held packets of 1,600 bytes, then one that cannot fit behind them.
-    Bytes big(1600, 0);
-    big[0] = 0xA5;
-    big[1] = 1600 >> 8;
-    big[2] = 1600 & 0xFF;
+    // 0xA5 is variable: 40 held packets of 1,600 bytes, then one that cannot fit behind them.
+    std::vector<Bytes> want;
     for (int i = 0; i < 40; ++i) {
+        const Bytes big = VariablePacket(0xA5, 1600, static_cast<uint8_t>(i));
         Arrive(big);
+        want.push_back(AsDispatched(big));
     }
     EXPECT_TRUE(dispatched.empty());
     EXPECT_EQ(sock->heldBytes, 64000);
-    Bytes last(3000, 0);
-    last[0] = 0xA5;
-    last[1] = 3000 >> 8;
-    last[2] = 3000 & 0xFF;
+    const Bytes last = VariablePacket(0xA5, 3000, 0xEE);
     Arrive(Bytes(last.begin(), last.begin() + 1536)); // fills the buffer exactly
     EXPECT_EQ(dispatched.size(), 40u);                // released before the one that does not fit
+    EXPECT_EQ(dispatched, want);
     EXPECT_EQ(sock->dispatchPaused, 0);
     Arrive(Bytes(last.begin() + 1536, last.end()));
+    want.push_back(AsDispatched(last));
     ASSERT_EQ(dispatched.size(), 41u);
-    EXPECT_EQ(dispatched.back().size(), 3000u);
+    EXPECT_EQ(dispatched, want);
 }
 
 TEST_F(FramingTest, HeldPacketsThatLeaveNoRoomAreReleased) {
@@ -266,20 +278,18 @@
         dispatched.clear();
         sock->DiscardReceived();
         Arrive({0x33, 0x01});
-        Bytes big(1600, 0);
-        big[0] = 0xA5;
-        big[1] = 1600 >> 8;
-        big[2] = 1600 & 0xFF;
+        std::vector<Bytes> want;
         for (int i = 0; i < 40; ++i) {
+            const Bytes big = VariablePacket(0xA5, 1600, static_cast<uint8_t>(i));
             Arrive(big);
-        }
-        Bytes last(c.lastHeld, 0);
-        last[0] = 0xA5;
-        last[1] = static_cast<uint8_t>(c.lastHeld >> 8);
-        last[2] = static_cast<uint8_t>(c.lastHeld & 0xFF);
+            want.push_back(AsDispatched(big));
+        }
+        Bytes last = VariablePacket(0xA5, c.lastHeld, 40);
+        want.push_back(AsDispatched(last));
         last.insert(last.end(), c.afterwards.begin(), c.afterwards.end());
         Arrive(last);
         EXPECT_EQ(dispatched.size(), c.released);
+        EXPECT_EQ(dispatched, want);
         EXPECT_EQ(sock->dispatchPaused, 0);
         EXPECT_EQ(sock->heldBytes, 0);
         // The stream goes on: the rest of the next packet arrives and is dispatched.
@@ -287,6 +297,7 @@
         Arrive(Bytes(next.begin() + static_cast<std::ptrdiff_t>(c.afterwards.size()), next.end()));
         ASSERT_EQ(dispatched.size(), c.released + 1);
         EXPECT_EQ(dispatched.back().size(), 6u);
+        EXPECT_EQ(dispatched.back(), AsDispatched(next));
         EXPECT_EQ(sock->rawLen, 0);
     }
 }
